The tests for the local message commands check Delete, read marks and Clear against a few hand-picked list kinds, so a wrong rule for one of the other folders or views would go unnoticed. Please have these three commands checked for every kind that shows a list. Move to Inbox should also be checked for a killed record, and for leaving the counters alone whenever the row only leaves the list. Spam marking should be checked for each change between normal, possible spam and spam, including that the friend, complaint and error marks survive. Every existing expectation must still be covered.

The functions under test take plain values and return what to change, and the mail state applies that result to the inbox files. A wrong answer for one list kind therefore ends up as a wrong counter in a user's folder tree, or as a record deleted where it should only have moved. The rules are short, but they depend on the kind of the shown list, and that is where the present tests are thin.

The Clear test shows this best. For MessageStatusDeleted it asks about fkDeleted and fkInbox only. For MessageStatusKilled it asks about the three killed kinds, fkDeleted and fkAccount. Nothing there asks whether clearing the deleted folder leaves a killed list alone, or whether clearing either folder leaves the spam, friend and recent views alone. A comparison that goes wrong for one of those kinds passes.

The cause is that each test chooses its kinds by hand. The comment above the Delete cases says the same: each case pairs one kind with one stored record. That style suits a readable example, but it leaves it to the author to notice a kind that nobody has tried. I want one list of the kinds that the sweeping tests share, so that coverage does not depend on which examples come to mind.

So I put ListKinds near the top of the file. It has eleven entries: the three folders and the eight views. Each entry gives the kind, the status of the folder its records lie in, and whether it is a view within that folder. The account node shows no list of messages, so it stays out of the table, and the Clear test asks about it separately. The table sits in an unnamed namespace, because other test sources probably link into the same program and could use the same type name.

FolderKinds.h already declares FolderStatus and IsView, and the shorter way would be to compute the expectations from them. I decide against that. DeleteChange and its neighbours are probably built on those two helpers, so a mistake in either one would appear in both the result and the expectation, and the test would agree with it. Writing the folder and the view flag out by hand costs a few lines and keeps the expectation independent.

For Delete, the new test walks the table twice per kind, once with an unread record and once with a read one. A record in an inbox kind must get SetStatus with MessageStatusDeleted and two count changes, the inbox first and then the deleted folder. A record in any other kind must get DeleteRecord and one count change. A view's own total drops by 1, and its unread count drops by 1 only for an unread record. For a plain folder both view values stay 0.

Take an unread record deleted from fkFriends. The new test expects SetStatus, the counts {0, -1, -1} and {1, 1, 1}, and -1 for both ViewTotal and ViewUnread. With a read record in fkKilledUnread it expects DeleteRecord, the single count {2, -1, 0}, a ViewTotal of -1 and a ViewUnread of 0. That second input is a realistic one, since a message can be read while it is still listed in an unread view.

The same loop also hands each kind a record that lies in one of the other two folders, and then no record at all. All of those must give LeaveList without any count change. I deliberately do not assert the view counts here. The row still leaves the list, and the description of TRowChange ties the shown counts to a write that went through, which does not settle what a view reports when nothing is written. An expectation there would be a guess.

Move to Inbox has a smaller gap. The comment there says that repeating the command cannot count a record twice, but for an inbox record and for a missing one the lines below it check only Action. A result that said LeaveList and still carried a count change would pass. I add the check that Counts is empty for both, and I add a killed record, which lies outside the deleted folder and so must also give LeaveList and no counts.

For read marks, the new test tries both directions for each kind. A stored 0 with a wanted 1 takes one unread from the kind's folder, and the reverse adds one. With ReadChange(fkPossibleSpams, 0, 1) it expects Write to be true, Counts to be {0, 0, -1} and ViewUnread to be -1. For fkKilled the folder count is {2, 0, -1} and ViewUnread stays 0. When the stored and wanted marks are equal, nothing is written and nothing moves, for 0 as well as for 1.

That read test does rely on one reading of the rule: the view's unread count moves in all views, not just in the two that list unread messages. I take it from Delete, where an unread record that leaves a view lowers the view's unread count. If reading a message did not lower it as well, the two commands would disagree about the same number. The implementation probably decides it with IsView, and this is the expectation I would check first should a case fail.

Spam marks need a different sweep, because they depend on the mark word and not on the list kind. There are three marks a user can choose, so there are nine pairs of old and new mark. NeedsMark must be true exactly when the two differ. MarkedWord must replace the old mark and keep the friend, complaint and error bits, which are 1, 8 and 16 in the mark word. I name those constants through using declarations, as the file does for the other bits. The friend bit alone cannot reveal a mask that clears one of its neighbours.

The nine pairs run a second time with MessageKindKillBits set, since only the spam mark keeps a pending kill. A word made of possible spam, the three other marks and the kill bits is 0xF3FB. Marked as spam it must become 0xF3FD, and marked as normal it must become 0x0019. The present line before this test pins the kill being dropped for a change from spam to possible spam, but with no other mark in the word.

In the Clear test I replace the hand-picked calls with the table, because the sweep asks everything they asked. The killed views still have to lose their rows, and fkAccount is now tried for both cleared folders instead of one. Each sweep names the values it is working on, in a SCOPED_TRACE or in the message of the expectation itself, since a failure inside a sweep is of little use without knowing which kind or mark caused it. I leave out clearing the inbox, because the function is described for the deleted and killed folders only.

@@ -10,6 +10,9 @@
 namespace folders = app::models::folders;
 namespace localcommands = app::models::localcommands;
 
+using filtering::MessageKindComplaintSent;
+using filtering::MessageKindErrorSent;
+using filtering::MessageKindFriend;
 using filtering::MessageKindKillBits;
 using filtering::MessageKindPossibleSpam;
 using filtering::MessageKindSpam;
@@ -20,6 +23,25 @@
 using namespace folders;
 using namespace localcommands;
 using TAction = TRowChange::TAction;
+
+namespace {
+
+// Every kind that shows a list, the folder its records lie in and whether it is a view within that
+// folder. Written out instead of asked of FolderStatus and IsView, so that a wrong answer of theirs
+// fails a case here. The account node shows no list.
+struct TListKind {
+    int Kind;
+    uint8_t Folder;
+    bool View;
+};
+constexpr TListKind ListKinds[] = {
+    {fkInbox, 0, false}, {fkInboxRecent, 0, true}, {fkInboxUnread, 0, true}, {fkFriends, 0, true},
+    {fkSpams, 0, true}, {fkPossibleSpams, 0, true}, {fkSpamsAndPossibleSpams, 0, true},
+    {fkDeleted, 1, false},
+    {fkKilled, 2, false}, {fkKilledRecent, 2, true}, {fkKilledUnread, 2, true},
+};
+
+}  // namespace
 
 // Each case pairs the kind of the shown list with what the file holds for the record. Counts are
 // status, total and unread, the folder left before the folder entered. The view's own counts move
@@ -66,6 +88,38 @@
     EXPECT_TRUE(gone.Counts.empty());
 }
 
+TEST(LocalCommandsModelTest, DeleteFollowsTheFolderOfEveryListKind) {
+    for (const TListKind& list : ListKinds) {
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << list.Kind << " read " << read);
+            const int32_t unread = read ? 0 : -1;
+            const TRowChange change = DeleteChange(list.Kind, TStoredState{list.Folder, read});
+            std::vector<TCountChange> counts = {{list.Folder, -1, unread}};
+            if (list.Folder == MessageStatusInbox) {
+                EXPECT_EQ(change.Action, TAction::SetStatus);
+                EXPECT_EQ(change.NewStatus, MessageStatusDeleted);
+                counts.push_back({MessageStatusDeleted, 1, -unread});
+            } else {
+                EXPECT_EQ(change.Action, TAction::DeleteRecord);
+            }
+            EXPECT_EQ(change.Counts, counts);
+            EXPECT_EQ(change.ViewTotal, list.View ? -1 : 0);
+            EXPECT_EQ(change.ViewUnread, list.View ? unread : 0);
+        }
+        // In another folder meanwhile, or gone: no count may move.
+        for (uint8_t folder : {MessageStatusInbox, MessageStatusDeleted, MessageStatusKilled}) {
+            if (folder == list.Folder) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << list.Kind << " moved to " << int(folder));
+            const TRowChange moved = DeleteChange(list.Kind, TStoredState{folder, false});
+            EXPECT_EQ(moved.Action, TAction::LeaveList);
+            EXPECT_TRUE(moved.Counts.empty());
+        }
+        const TRowChange gone = DeleteChange(list.Kind, std::nullopt);
+        EXPECT_EQ(gone.Action, TAction::LeaveList) << "kind " << list.Kind;
+        EXPECT_TRUE(gone.Counts.empty()) << "kind " << list.Kind;
+    }
+}
+
 TEST(LocalCommandsModelTest, MoveToInboxTakesDeletedRecordsOnly) {
     const TRowChange back = UndeleteChange(TStoredState{MessageStatusDeleted, false});
     EXPECT_EQ(back.Action, TAction::SetStatus);
@@ -78,6 +132,11 @@
     // command cannot count it twice.
     EXPECT_EQ(UndeleteChange(TStoredState{MessageStatusInbox, false}).Action, TAction::LeaveList);
     EXPECT_EQ(UndeleteChange(std::nullopt).Action, TAction::LeaveList);
+    // A killed record is not in the deleted folder either, and none of the three moves a count.
+    EXPECT_EQ(UndeleteChange(TStoredState{MessageStatusKilled, false}).Action, TAction::LeaveList);
+    EXPECT_TRUE(UndeleteChange(TStoredState{MessageStatusKilled, false}).Counts.empty());
+    EXPECT_TRUE(UndeleteChange(TStoredState{MessageStatusInbox, false}).Counts.empty());
+    EXPECT_TRUE(UndeleteChange(std::nullopt).Counts.empty());
 }
 
 // The second argument is the stored mark, the third the wanted one, and the shown kind decides
@@ -94,6 +153,25 @@
     EXPECT_EQ(unread.Counts, (std::vector<TCountChange>{{2, 0, 1}}));
     EXPECT_EQ(unread.ViewUnread, 1);
     EXPECT_EQ(ReadChange(fkDeleted, 0, 1).Counts, (std::vector<TCountChange>{{1, 0, -1}}));
+}
+
+TEST(LocalCommandsModelTest, AReadMarkMovesTheUnreadCountOfEveryListKind) {
+    for (const TListKind& list : ListKinds) {
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << list.Kind << " stored read " << read);
+            const uint8_t stored = read ? 1 : 0, wanted = read ? 0 : 1;
+            const int32_t unread = read ? 1 : -1;
+            const TReadChange change = ReadChange(list.Kind, stored, wanted);
+            EXPECT_TRUE(change.Write);
+            EXPECT_EQ(change.Counts, (std::vector<TCountChange>{{list.Folder, 0, unread}}));
+            EXPECT_EQ(change.ViewUnread, list.View ? unread : 0);
+            // Marked so already: nothing to write and nothing to count.
+            const TReadChange same = ReadChange(list.Kind, stored, stored);
+            EXPECT_FALSE(same.Write);
+            EXPECT_TRUE(same.Counts.empty());
+            EXPECT_EQ(same.ViewUnread, 0);
+        }
+    }
 }
 
 TEST(LocalCommandsModelTest, SpamMarksReplaceEachOtherAndNormalDropsAPendingKill) {
@@ -114,6 +192,21 @@
     EXPECT_EQ(MarkedWord(killed, possible), possible);
 }
 
+TEST(LocalCommandsModelTest, EveryChangeOfSpamMarkKeepsTheOtherMarks) {
+    const uint16_t others = MessageKindFriend | MessageKindComplaintSent | MessageKindErrorSent;
+    const uint16_t marks[] = {0, MessageKindPossibleSpam, MessageKindSpam};
+    for (uint16_t before : marks) {
+        for (uint16_t after : marks) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            EXPECT_EQ(NeedsMark(before | others, after), before != after);
+            EXPECT_EQ(MarkedWord(before | others, after), after | others);
+            // Only the spam mark keeps a pending kill, whatever the mark was before.
+            const uint16_t kept = after == MessageKindSpam ? MessageKindKillBits : 0;
+            EXPECT_EQ(MarkedWord(before | others | MessageKindKillBits, after), after | others | kept);
+        }
+    }
+}
+
 // The runs are pairs of first and last row, both included. With mask 4, rows 0, 1, 4 and 6 match,
 // so the first two join into {0, 1} and the others stand alone.
 TEST(LocalCommandsModelTest, SelectingByMarkGivesTheRunsOfChosenRows) {
@@ -131,10 +224,12 @@
 }
 
 TEST(LocalCommandsModelTest, ClearingAFolderEmptiesTheListsOfItsKinds) {
-    EXPECT_TRUE(ClearEmptiesList(MessageStatusDeleted, fkDeleted));
-    EXPECT_FALSE(ClearEmptiesList(MessageStatusDeleted, fkInbox));
-    // The views within the killed folder lose their rows as well, not just the folder's own list.
-    for (int kind : {fkKilled, fkKilledRecent, fkKilledUnread}) EXPECT_TRUE(ClearEmptiesList(MessageStatusKilled, kind));
-    EXPECT_FALSE(ClearEmptiesList(MessageStatusKilled, fkDeleted));
-    EXPECT_FALSE(ClearEmptiesList(MessageStatusKilled, fkAccount));
-}
+    for (uint8_t cleared : {MessageStatusDeleted, MessageStatusKilled}) {
+        SCOPED_TRACE(testing::Message() << "cleared " << int(cleared));
+        // The views within the killed folder lose their rows as well, not just the folder's own list.
+        for (const TListKind& list : ListKinds) {
+            EXPECT_EQ(ClearEmptiesList(cleared, list.Kind), list.Folder == cleared) << "kind " << list.Kind;
+        }
+        EXPECT_FALSE(ClearEmptiesList(cleared, fkAccount));
+    }
+}
